Loading an image whose Orders or Exceptions table is large takes far longer than the file's size explains. Every entry read shifts all the entries already in the table, so the work grows with the square of the entry count, and a name string is built for each entry even when the file is then refused. Save also lets its buffer grow from nothing although the final size can be known. Make Load's work follow the size of the image and the tables held, and have Save reserve its buffer once. Table order, accepted files and the image format must stay as they are.

The expensive part of `Load` is at its end. After all checks have passed, it walks `readExceptions` and `readOrders` and inserts each entry at `begin()` of the member table. Both tables are vectors, so every such insertion moves all the entries that are already there. One insertion is cheap, but a loop of them is quadratic.

The limits in this file allow that to matter. A table may hold 16000 entries, and loading that many into an empty table means 0 + 1 + 2 + ... + 15999 moves, which is 127992000 moves of a string and an address for a single table. `Load` also keeps what the tables already hold, so a `Code` that loads twice without `Clear` in between pays for the old entries again with each new entry. Loading is what `LoadCode` in VXAI does directly, and the script benchmark times it, so its cost deserves care.

The resulting order is deliberate and has to survive. The comment at the loops says that a file with A, B loaded over a table holding C gives B, A, C, and that a loaded entry hides an equal name already held. The header promises the same, namely that a saved table comes back in reverse order. I therefore cannot simply append, nor drop the reversal.

The fix is to make the room once. `PutInFront` inserts as many blank entries at the front as were read, which moves each held entry one time, and then fills that room from the last read entry to the first. For A, B over C, the present loops shift C for A, and then shift A and C for B. The new code moves C once by two places and writes B and A into the gap. Both end with B, A, C, but the new cost is the number of entries held plus the number read.

I considered building a fresh vector, moving the old entries behind the new ones and swapping it in. That is linear too, but it throws away the spare capacity of the table on every load. Inserting a run of blank entries leaves the growth policy to `std::vector` and needs less code. Changing the member to a `std::deque` is not an option, because the header hands out both tables as vectors.

The second cost lies in `ReadTable`. It fills a vector of `ORDERS_INFO` or `EXCEPTIONS_INFO`, so every name becomes a `std::string` while the file is still being judged. The addresses can only be compared with the word count once both tables have been read. A file whose last address is bad thus has all its names built first, only to be thrown away.

The reader works on bytes that stay in memory for the whole of `Load`, so a name can be a `std::string_view` into them. `Name` keeps its tests for the length, the closing NUL and a NUL inside the name, and returns the view instead of a copy. `ReadTable` collects `EntryView` values, and the strings are made in `PutInFront`, after every check has passed. Lifetime is the one danger here. The views are safe because `PutInFront` copies the characters into strings before `Load` returns, and no view is stored in the `Code`.

With views there is no longer a reason for `ReadTable` to be a template, since both tables look the same until their entries are built. The same holds for `EntriesWithin`, which now takes the views and keeps its comparison. The entry types come back only in `PutInFront`, where the type of the member table picks the right one.

I also want `ReadTable` to reserve its vector, and that needs care, because the count comes from the file. An entry takes at least 6 bytes: the length byte, the NUL and the 4-byte address. A count above `Left() / 6` therefore cannot be satisfied, and the table is refused before anything is reserved. Take a count of 16000 with 60 bytes left. The present code reads entries until one does not fit and then returns false, while the new code sees that at most 10 entries fit and returns false at once. The answer of `Load` is 0 either way, so no file changes sides. The boundary holds as well: two entries with empty names need exactly 12 bytes, and 12 / 6 is 2, so they pass this test.

The code words are a smaller matter of the same kind. The present loop calls `Long` for every word and unwraps an optional, although its own comment says that the call cannot fail. A `Words` function on the reader decodes whatever is left, four bytes at a time, into the words that `Allocate` has just prepared. It stops when fewer than 4 bytes remain, so it writes `Left() / 4` words, which is the number `Load` worked out before. The byte assembly moves into `GetLong`, and `Long` and `Words` share it, so the byte order is still decoded in one place.

On the saving side, `bytes` starts empty and is filled piece by piece, so it reallocates and copies itself as it grows. Its final size is easy to compute: 16 bytes for the two entries and the two counts, 6 bytes plus the characters for each table entry, and 4 bytes per allocated word. With 2000 words and a single Orders entry named "Left", that is 16 + 10 + 8000, or 8026 bytes. Reserving this once leaves the written bytes as they are.

`EntryBytes` counts the real length of each name rather than assuming an upper limit. A reservation is only a hint to the vector, so a wrong sum could cost a reallocation but could never damage an image. The figure 6 gets a name beside the existing limits, and the limit for the longest entry is built from it and remains 261 bytes. The bound on the file size keeps its value too.

I leave `AddExceptions` alone. It also inserts at the front, but it adds one entry per call, and the compiler searches the table for a duplicate before each call anyway. The quadratic behaviour worth removing is the one where the whole batch is known in advance, and that is only the case in `Load`.

Tests should pin down results rather than time. Loading A, B over a table with C should give B, A, C for both tables, and an equal name held before should be hidden by the loaded one. A file with a bad address in its last entry should leave the tables as they were and the code not valid. A count too large for the remaining bytes should be refused, and entries with empty names should load. A round trip over several thousand words should give back each word, the first and the last included.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/files.h"
 
@@ -13,12 +14,16 @@
 
 // A table holds at most one entry per two words of code (an end-address word and an end).
 constexpr uint32_t kMaxTableEntries = Code::kMaxWords / 2;
-// The longest entry: a length byte, 255 characters, the NUL and a 4-byte address, 261 bytes in
-// all.
-constexpr size_t kMaxEntryBytes = 1 + 255 + 1 + 4;
-// The 16 bytes are the two entries and the two table counts. With 16000 entries in each table and
-// 32000 words the bound is 8480016 bytes.
-constexpr size_t kMaxFileBytes = 16 + 2 * kMaxTableEntries * kMaxEntryBytes + 4 * Code::kMaxWords;
+// What an entry takes beside its characters: the length byte, the NUL and the 4-byte address. An
+// entry with an empty name is exactly this long, and none is shorter.
+constexpr size_t kEntryFrameBytes = 1 + 1 + 4;
+// The longest entry: its frame and 255 characters, 261 bytes in all.
+constexpr size_t kMaxEntryBytes = kEntryFrameBytes + 255;
+// The two entries and the two table counts, which every image has.
+constexpr size_t kFixedBytes = 4 * 4;
+// With 16000 entries in each table and 32000 words the bound is 8480016 bytes.
+constexpr size_t kMaxFileBytes =
+    kFixedBytes + 2 * kMaxTableEntries * kMaxEntryBytes + 4 * Code::kMaxWords;
 
 // Shifts an unsigned copy, lowest byte first, so negative values keep their bit pattern: -1
 // becomes four bytes of 255, which ImageReader::Long turns back into -1.
@@ -38,6 +43,22 @@
     }
 }
 
+// The bytes that the entries of a table take in the image. The count in front of them is not
+// included, since kFixedBytes holds it.
+template <class Entry>
+size_t EntryBytes(const std::vector<Entry>& table) {
+    size_t total = 0;
+    for (const Entry& entry : table) total += kEntryFrameBytes + entry.groupName.size();
+    return total;
+}
+
+// The value PutLong wrote at `at`; the caller has made sure that 4 bytes are there.
+int32_t GetLong(const uint8_t* at) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(at[k]) << (8 * k);
+    return static_cast<int32_t>(bits);
+}
+
 // Reads fields from the bytes of an image file; every read fails once one field did not fit.
 class ImageReader {
   public:
@@ -46,23 +67,29 @@
 
     std::optional<int32_t> Long() {
         if (bytes_.size() - at_ < 4) return std::nullopt;
-        uint32_t bits = 0;
-        for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(bytes_[at_ + k]) << (8 * k);
+        const int32_t value = GetLong(bytes_.data() + at_);
         at_ += 4;
-        return static_cast<int32_t>(bits);
-    }
-
-    // A name: its length, its characters and a NUL, none inside it.
-    std::optional<std::string> Name() {
+        return value;
+    }
+
+    // A name: its length, its characters and a NUL, none inside it. The view points into the bytes
+    // of the file, so a name that is refused later has cost no string.
+    std::optional<std::string_view> Name() {
         if (at_ >= bytes_.size()) return std::nullopt;
         const size_t length = bytes_[at_++];
         // The length test comes first so that the NUL is looked up only inside the bytes. A name
         // of 3 characters needs 4 bytes left.
         if (bytes_.size() - at_ < length + 1 || bytes_[at_ + length] != 0) return std::nullopt;
-        std::string name(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-        if (name.find('\0') != std::string::npos) return std::nullopt;
+        const std::string_view name(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        if (name.find('\0') != std::string_view::npos) return std::nullopt;
         at_ += length + 1;
         return name;
+    }
+
+    // Decodes all that is left as code words, Left() / 4 of them, and writes them from `target` on.
+    // The caller provides the room, so there is no field that could fail to fit.
+    void Words(int32_t* target) {
+        for (; Left() >= 4; at_ += 4) *target++ = GetLong(bytes_.data() + at_);
     }
 
     size_t Left() const { return bytes_.size() - at_; }
@@ -74,17 +101,27 @@
     size_t at_ = 0;
 };
 
-template <class Entry>
-bool ReadTable(ImageReader& reader, std::vector<Entry>& entries) {
+// An entry of either table as it stands in the image. The name points into the bytes of the file,
+// so a view must not outlive them.
+struct EntryView {
+    std::string_view groupName;
+    int32_t entry = 0;
+};
+
+bool ReadTable(ImageReader& reader, std::vector<EntryView>& entries) {
     const std::optional<int32_t> count = reader.Long();
     // The unsigned cast refuses negative counts with the same test: -1 becomes 4294967295.
     if (!count || static_cast<uint32_t>(*count) > kMaxTableEntries) return false;
+    // A count that the rest of the file cannot hold even with empty names is refused before
+    // anything is reserved for it: 60 bytes hold at most 10 entries.
+    if (static_cast<size_t>(*count) > reader.Left() / kEntryFrameBytes) return false;
+    entries.reserve(static_cast<size_t>(*count));
     for (int32_t k = 0; k < *count; ++k) {
-        std::optional<std::string> name = reader.Name();
+        const std::optional<std::string_view> name = reader.Name();
         // The address is read only after a good name, so the one test below covers both fields.
         const std::optional<int32_t> entry = name ? reader.Long() : std::nullopt;
         if (!entry) return false;
-        entries.push_back(Entry{std::move(*name), *entry});
+        entries.push_back({*name, *entry});
     }
     return true;
 }
@@ -123,11 +160,22 @@
 }
 
 // Stricter than the test Load makes for its two single entries: a table address of -1 is refused.
-template <class Entry>
-bool EntriesWithin(const std::vector<Entry>& entries, int32_t wordCount) {
-    for (const Entry& entry : entries)
+bool EntriesWithin(const std::vector<EntryView>& entries, int32_t wordCount) {
+    for (const EntryView& entry : entries)
         if (entry.entry < 0 || entry.entry >= wordCount) return false;
     return true;
+}
+
+// Puts the entries read in front of those the table holds, the last one first: A, B read over a
+// table holding C gives B, A, C. A loaded entry therefore hides an equal name already held.
+template <class Entry>
+void PutInFront(std::vector<Entry>& table, const std::vector<EntryView>& read) {
+    // The room is made in one step, so the entries held move once, however many were read.
+    // Inserting one at a time would move them all again for each entry.
+    table.insert(table.begin(), read.size(), Entry{});
+    std::transform(read.rbegin(), read.rend(), table.begin(), [](const EntryView& view) {
+        return Entry{std::string(view.groupName), view.entry};
+    });
 }
 
 // The first match wins and `entry` is left untouched when there is none, so the order of the table
@@ -188,6 +236,9 @@
 int32_t Code::Save(const std::string& path) const {
     if (!valid) return 0;
     std::vector<uint8_t> bytes;
+    // The exact size of the image, so the buffer is allocated once and never copied while it fills.
+    bytes.reserve(kFixedBytes + EntryBytes(exceptions) + EntryBytes(orders) +
+                  4 * static_cast<size_t>(Size()));
     PutLong(bytes, conditionsEntry);
     PutLong(bytes, exceptionsEntry);
     PutTable(bytes, exceptions);
@@ -223,8 +274,9 @@
     ImageReader reader(*bytes);
     const std::optional<int32_t> conditions = reader.Long();
     const std::optional<int32_t> globalExceptions = reader.Long();
-    std::vector<EXCEPTIONS_INFO> readExceptions;
-    std::vector<ORDERS_INFO> readOrders;
+    // Views into `bytes`; the strings are made only once the whole file has been accepted.
+    std::vector<EntryView> readExceptions;
+    std::vector<EntryView> readOrders;
     if (!conditions || !globalExceptions || !ReadTable(reader, readExceptions) ||
         !ReadTable(reader, readOrders))
         return 0;
@@ -244,14 +296,13 @@
     words.clear();
     // Rounds up to a whole step, 4500 words to 6000, which keeps Size a multiple of kGrowth.
     Allocate((wordCount + kGrowth - 1) / kGrowth * kGrowth);
-    // Long cannot fail here, since wordCount was worked out from the bytes left.
-    for (int32_t n = 0; n < wordCount; ++n) words[static_cast<size_t>(n)] = *reader.Long();
+    // Writes wordCount words, since that was worked out from the bytes left; Allocate made room for
+    // at least as many.
+    reader.Words(words.data());
     conditionsEntry = *conditions;
     exceptionsEntry = *globalExceptions;
-    // Each entry goes in front of the one before it: a file with A, B loaded over a table holding
-    // C gives B, A, C. A loaded entry therefore hides an equal name already held.
-    for (EXCEPTIONS_INFO& entry : readExceptions) exceptions.insert(exceptions.begin(), std::move(entry));
-    for (ORDERS_INFO& entry : readOrders) orders.insert(orders.begin(), std::move(entry));
+    PutInFront(exceptions, readExceptions);
+    PutInFront(orders, readOrders);
     valid = 1;
     return valid;
 }
